The text reader for property trees parses attribute lists and parameter settings with two separate copies of the same list rules: commas, the closing bracket, line ends inside the brackets and the colon between name and value. The part of a block's head that follows its name is also read in two places, one of which carries a refusal that its only call can never trigger. A change to the grammar therefore has to be made twice and can drift apart. Each of these rules should exist once. Accepted documents, resulting trees, error texts and reported line numbers must stay exactly as they are.

The reader has two bracketed lists. `readAttributeList` reads `(name: value, ...)` and `readSettings` reads `[default: text, kind: n]`. Each steps past the opening bracket, skips line ends, accepts an immediate closing bracket, and then loops over a name, a colon, a value and either a comma or the closing bracket. The two loops differ only in the closing character, in what they accept as a name, in what they do with the value, and in their message wording. The skeleton around those differences is written out twice.

The rules in that skeleton are easy to get subtly wrong. Line ends are skipped inside the brackets, but after the closing bracket only `next(true)` is called, so a line end there stays the current token and can still terminate a parameter. A trailing comma is refused because the loop asks for another name after it. Today only the attribute copy has comments that explain these two points, and the settings copy repeats the behaviour without a word. Someone who adjusts one copy can easily miss the other.

The second duplication concerns block heads. `readBlockHead` reads an optional name, then attributes, line ends and the opening brace. `readBlockBody` cannot use it for nested blocks, because it has to read the name first to find out whether a parameter or a block follows. So it repeats the attribute list, the `setAttributes` call, the line ends and the brace check with a different message. Meanwhile `readBlockHead` takes a `root` flag, and `parse()` passes true for it. The branch that says a block name was expected is therefore dead in practice.

I want one function for the list skeleton, one for the step from an entry's name to its value, and one for the part of a block head that both kinds of block share. The outcome for any document has to be identical, because `readText` serves many callers and the messages are part of what it hands back through `error`.

For the list I add `readList`, which takes the closing bracket, a phrase naming the list for the message, and a callable that reads one entry. The callable starts with the entry's name as the current token and finishes with its value as the current token. `readList` then advances, skips line ends and decides between the closing bracket and the comma. That contract matters because every step in this parser depends on which token the previous one left behind, so I state it in the comment above the function.

I consider a single loop that collects all pairs into a vector and lets each caller interpret them afterwards. It would be shorter, but it would change the errors. Settings check the name for being unknown or repeated before they look for the colon, while attributes check for a repeated name only after the value has been read. With collection first, a document with two faults could report a different one, and the line would be that of a later token. A callable per entry keeps each check at the moment where it runs now.

The colon and value step becomes `readEntryValue`. It receives two phrases, one for what stands before the colon and one for the value that is wanted, since the two lists word these differently. Attributes pass `attribute 'x'` and `the value of attribute 'x'`. Settings pass the quoted setting name and, for a default of parameter `gain`, `the default of parameter 'gain'`. These phrases are built even when nothing fails, which costs a few short strings per entry. I accept that for the clearer signature. The guard for the opening bracket stays in each caller, so a parameter without settings does not build the phrase for its list at all.

The callables are local lambdas that capture by reference, and their return type has to be given as `bool`. Inside them some paths return the result of `fail`, which has the type `Failed`, while others return a plain `bool`, so deduction would be refused. `Failed` already converts to `bool`, and the surrounding steps rely on that conversion in the same way.

For block heads, `readBlockHead` now begins after the name and takes a phrase for what is expected in place of a missing brace. `parse()` reads the root's optional name itself, directly before the call, because the root is the one block whose name may be missing. The `root` flag and its unreachable refusal go away. The root passes a phrase built from `'{' to open block` and its name, and a nested block passes `'=' or '{' after` and its name, so both texts remain as they are.

The nested case also has an `if` that admits only an opening parenthesis, an opening brace or a line end, followed by a `return fail` with the same text as the one inside it. That test is redundant. With any other token, the attribute list counts as absent, there is no line end to skip, and the brace check fails at once on the same token. Take `probe 5` inside a block. After the name, the current token is the word `5`, so today the `if` is skipped and the last line reports `expected '=' or '{' after 'probe', found` followed by the description of that word. In the new code `readBlockHead` reaches its brace check with `5` still current and builds the same message on the same line.

For a list, take `(a: 1 b: 2)`. Today the attribute loop stores `a`, advances to `b`, sees neither `)` nor `,`, and fails with `expected ',' or ')' in an attribute list, found` plus the description of `b`. Under the new lines the callable stores `a` and returns true, `readList` advances to `b`, and it puts the same sentence together from the closing character and the phrase `an attribute list`. Nothing in the text or the reported token differs.

A trailing comma behaves the same way in both forms. With `[kind: 2,]`, the loop steps past the comma and asks for another entry, whose first check finds the closing bracket instead of a bare word. The message is `expected 'default' or 'kind' in the settings of` the key, before and after. An empty `()` or `[]` still returns straight away through `next(true)`. For attributes, `present` is set before `readList` runs, so an explicit empty list remains distinguishable from an absent one.

The entry count needs a little care. `count()` runs for each attribute after the check for a repeated name and before the pair is stored, and settings never call it within their loop. I leave the call inside the attribute callable for that reason. Moving it into `readList` would look tidy, but it would begin to count settings against `maxEntries`, and a document near the limit could suddenly be refused.

Tests should pin the exact error texts, including the line, for a missing colon, a missing value, a missing comma and a trailing comma in each of the two lists. They should also cover lists broken across several lines, a line end directly after the closing bracket of a parameter's list, and the missing brace for the root and for a nested block. Such cases pass with the present code as well, which makes them a good guard while the parsing moves. `PropertiesTextFuzz` already feeds arbitrary bytes to `readText`, so the reshaped steps get broad input there too.

@@ -258,8 +258,15 @@
 			return nullptr;
 		if (m_token == Token::End)
 			return fail("the document holds no block");
+		// Only the root's name may be missing, so it is read here, apart from the rest of the head.
+		if (m_token == Token::Word || m_token == Token::String)
+		{
+			root->setName(m_value);
+			if (!next(true))
+				return nullptr;
+		}
 		// The root has depth 0, so the depth limit counts levels below it.
-		if (!readBlockHead(*root, true) || !readBlockBody(*root, 0))
+		if (!readBlockHead(*root, "'{' to open block '" + root->name() + "'") || !readBlockBody(*root, 0))
 			return nullptr;
 		if (!next(true) || !skipNewlines())
 			return nullptr;
@@ -458,6 +465,48 @@
 		return false;
 	}
 
+	/// The current token opens a list; reads its entries up to the bracket `close` and leaves the
+	/// token after it. `readEntry` starts on an entry's name and must stop on its value; `place`
+	/// names the list in the error message.
+	template <typename ReadEntry>
+	bool readList(char close, const std::string& place, ReadEntry readEntry)
+	{
+		if (!next(true) || !skipNewlines())
+			return false;
+		// Only an empty list may close here. After a comma the loop demands another entry, so "(a:
+		// 1,)" is refused.
+		if (isPunct(close))
+			return next(true);
+		while (true)
+		{
+			if (!readEntry() || !next(true) || !skipNewlines())
+				return false;
+			// Line ends inside the brackets were skipped, but one after the closing bracket is
+			// left as the current token, since it may end a parameter.
+			if (isPunct(close))
+				return next(true);
+			if (!isPunct(','))
+				return fail(std::string("expected ',' or '") + close + "' in " + place + ", found " + describe());
+			if (!next(true) || !skipNewlines())
+				return false;
+		}
+	}
+
+	/// Steps from the name of a list entry over the ':' to its value, which becomes the current
+	/// token. `named` and `wanted` describe the name and the value in the error messages.
+	bool readEntryValue(const std::string& named, const std::string& wanted)
+	{
+		if (!next(true) || !skipNewlines())
+			return false;
+		if (!isPunct(':'))
+			return fail("expected ':' after " + named + ", found " + describe());
+		if (!next(true) || !skipNewlines())
+			return false;
+		if (m_token != Token::Word && m_token != Token::String)
+			return fail("expected " + wanted + ", found " + describe());
+		return true;
+	}
+
 	/// Reads "( name: value, ... )" when the current token opens it; leaves the token after it.
 	bool readAttributeList(Properties::Attributes& list, bool& present)
 	{
@@ -465,43 +514,23 @@
 		present = isPunct('(');
 		if (!present)
 			return true;
-		if (!next(true) || !skipNewlines())
-			return false;
-		// Only an empty list may close here. After a comma the loop demands another name, so "(a:
-		// 1,)" is refused.
-		if (isPunct(')'))
-			return next(true);
-		while (true)
+		auto readEntry = [&]() -> bool
 		{
 			if (m_token != Token::Word && m_token != Token::String)
 				return fail("expected an attribute name, found " + describe());
 			// Copied because the next token overwrites m_value.
 			std::string name = m_value;
-			if (!next(true) || !skipNewlines())
-				return false;
-			if (!isPunct(':'))
-				return fail("expected ':' after attribute '" + name + "', found " + describe());
-			if (!next(true) || !skipNewlines())
-				return false;
-			if (m_token != Token::Word && m_token != Token::String)
-				return fail("expected the value of attribute '" + name + "', found " + describe());
+			if (!readEntryValue("attribute '" + name + "'", "the value of attribute '" + name + "'"))
+				return false;
 			for (const auto& a : list)
 				if (a.first == name)
 					return fail("attribute '" + name + "' is given twice");
 			if (!count())
 				return false;
 			list.emplace_back(std::move(name), m_value);
-			if (!next(true) || !skipNewlines())
-				return false;
-			// Line ends inside the parentheses were skipped, but one after ')' is left as the
-			// current token, since it may end a parameter.
-			if (isPunct(')'))
-				return next(true);
-			if (!isPunct(','))
-				return fail("expected ',' or ')' in an attribute list, found " + describe());
-			if (!next(true) || !skipNewlines())
-				return false;
-		}
+			return true;
+		};
+		return readList(')', "an attribute list", readEntry);
 	}
 
 	/// Reads "[default: text, kind: n]" when the current token opens it.
@@ -511,11 +540,7 @@
 		// the attribute list.
 		if (!isPunct('['))
 			return true;
-		if (!next(true) || !skipNewlines())
-			return false;
-		if (isPunct(']'))
-			return next(true);
-		while (true)
+		auto readEntry = [&]() -> bool
 		{
 			// Setting names must be bare words; a quoted "kind" is refused.
 			if (m_token != Token::Word)
@@ -527,14 +552,8 @@
 			// counts as given.
 			if ((which == "default" && def) || (which == "kind" && kind))
 				return fail("setting '" + which + "' of parameter '" + key + "' is given twice");
-			if (!next(true) || !skipNewlines())
-				return false;
-			if (!isPunct(':'))
-				return fail("expected ':' after '" + which + "', found " + describe());
-			if (!next(true) || !skipNewlines())
-				return false;
-			if (m_token != Token::Word && m_token != Token::String)
-				return fail("expected the " + which + " of parameter '" + key + "', found " + describe());
+			if (!readEntryValue("'" + which + "'", "the " + which + " of parameter '" + key + "'"))
+				return false;
 			if (which == "default")
 				def = m_value;
 			else
@@ -546,31 +565,17 @@
 					return fail("the kind of parameter '" + key + "' is not an integer");
 				kind = static_cast<int>(k);
 			}
-			if (!next(true) || !skipNewlines())
-				return false;
-			if (isPunct(']'))
-				return next(true);
-			if (!isPunct(','))
-				return fail("expected ',' or ']' in the settings of '" + key + "', found " + describe());
-			if (!next(true) || !skipNewlines())
-				return false;
-		}
-	}
-
-	/// The current token starts a block: "[name] [(attributes)] {". Leaves the
-	/// current token on the opening brace.
-	bool readBlockHead(Properties& block, bool root)
-	{
-		// Serves the root, whose name may be missing; readBlockBody() reads the heads of nested
-		// blocks itself, because there the name may turn out to be a parameter's.
-		if (m_token == Token::Word || m_token == Token::String)
-		{
-			block.setName(m_value);
-			if (!next(true))
-				return false;
-		}
-		else if (!root)
-			return fail("expected a block name, found " + describe());
+			return true;
+		};
+		return readList(']', "the settings of '" + key + "'", readEntry);
+	}
+
+	/// Reads what follows a block's name: "[(attributes)] {". Leaves the current token on the
+	/// opening brace; `expected` says in the error message what should have stood in its place.
+	bool readBlockHead(Properties& block, const std::string& expected)
+	{
+		// The callers read the name themselves: the root's may be missing, and a nested one may
+		// turn out to be a parameter's.
 		Properties::Attributes attributes;
 		bool present = false;
 		if (!readAttributeList(attributes, present))
@@ -580,7 +585,7 @@
 		if (!skipNewlines())
 			return false;
 		if (!isPunct('{'))
-			return fail("expected '{' to open block '" + block.name() + "', found " + describe());
+			return fail("expected " + expected + ", found " + describe());
 		return true;
 	}
 
@@ -622,24 +627,10 @@
 			// Attached before its brace has been seen; if that fails, parse() discards the whole
 			// root, so no half-read block reaches the caller.
 			Properties* sub = block.addSubProperties(name);
-			// A line end is let through because the brace may follow on a later line; a parameter,
-			// in contrast, needs its '=' on the line where the name ends.
-			if (isPunct('(') || isPunct('{') || m_token == Token::Newline)
-			{
-				Properties::Attributes attributes;
-				bool present = false;
-				if (!readAttributeList(attributes, present))
-					return false;
-				sub->setAttributes(std::move(attributes));
-				if (!skipNewlines())
-					return false;
-				if (!isPunct('{'))
-					return fail("expected '=' or '{' after '" + name + "', found " + describe());
-				if (!readBlockBody(*sub, depth + 1))
-					return false;
-				continue;
-			}
-			return fail("expected '=' or '{' after '" + name + "', found " + describe());
+			// The brace may follow on a later line; a parameter, in contrast, needs its '=' on the
+			// line where the name ends.
+			if (!readBlockHead(*sub, "'=' or '{' after '" + name + "'") || !readBlockBody(*sub, depth + 1))
+				return false;
 		}
 	}
 
